QuaternionX::IsEqualTo reports rotations less than about 0.16 degrees apart as equal even when the caller passes a smaller tolerance. Tolerances down to a hundredth of a degree should be honoured, so that fine alignment checks can be trusted. A tolerance of 0 must still accept the same rotation despite rounding.

IsEqualTo takes the absolute dot product of the two quaternions and turns it into an angle with acos. When the dot product is above 1 - 1e-6, it sets the angle to 0 instead. A dot product of 1 - 1e-6 corresponds to about 0.16 degrees, so below that angle the tolerance has no effect. For Euler(0, 10, 0) and Euler(0, 10.1, 0) with a tolerance of 0.05, the dot product is about 1 - 3.8e-7. The angle therefore becomes 0 and the result is true, although the rotations are 0.1 degrees apart.

Shrinking kEqualityMargin does not cure this, because the cosine is flat near 1. The largest float below 1 already gives about 0.04 degrees through acos, so small angles come out in coarse steps. The relative rotation keeps the information that the dot product loses: its vector part has the length of the sine of the half angle, which is nearly proportional to the angle when that is small. Using atan2 on that length and the absolute w gives a usable angle over the full range. Taking the absolute w still treats q and -q as the same rotation. In the example the angle is now about 0.1, which exceeds 0.05, so the result is false. With a tolerance of 0.15 it stays true.

Some slack for rounding has to remain. An existing test compares Euler(0, 350, 0) with Euler(0, -10, 0) at a tolerance of 0 and expects true, yet their components can differ in the last digits. I use 0.01 degrees as the smallest effective tolerance, which is well above float rounding for unit quaternions. A caller that passes 0 and relied on the old slack of 0.16 degrees now gets a stricter answer. The sign of the tolerance is still ignored.

Because atan2 depends only on the ratio of its arguments, a slightly drifted quaternion length no longer shifts the angle. A zero quaternion now yields an angle of 0 rather than 180, but it describes no rotation and was already outside the unit-length requirement. Tests should pin the 0.1 degree pair at tolerances of 0.05 and 0.15, and keep the comparison of opposite signs at 0.

@@ -14,6 +14,22 @@
 #include "engine/ui/RectNode.h"
 
 namespace BrellowTools {
+
+namespace {
+
+// Equal rotations can come out this many degrees apart through rounding, so no tolerance is finer.
+constexpr float kMinAngleTolerance = 0.01f;
+
+// Angle in degrees between two rotations, 0..180. The vector part of the relative rotation is the
+// sine of half the angle, which stays accurate for small angles where acos of the dot product does
+// not. q and -q describe the same rotation, so the sign of w is dropped.
+float AngleBetween(const engine::Quat& q, const engine::Quat& other) {
+  const engine::Quat delta = glm::conjugate(q) * other;
+  const float sine = glm::length(engine::Vec3{delta.x, delta.y, delta.z});
+  return 2.0f * std::atan2(sine, std::fabs(delta.w)) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 bool MathX::Inside(float value, float min, float max) { return min <= value && value <= max; }
 
@@ -59,14 +75,7 @@
 float VectorX::RandomRange(engine::Vec2 range) { return engine::Random::Shared().Range(range.x, range.y); }
 
 bool QuaternionX::IsEqualTo(const engine::Quat& q, const engine::Quat& other, float tolerance) {
-  // q and -q describe the same rotation, so the sign of the dot product is dropped. Both
-  // quaternions must be of unit length for acos to give the angle.
-  const float dot = std::fabs(glm::dot(q, other));
-  constexpr float kEqualityMargin = 1e-6f;
-  // Rounding near 1 makes acos unreliable, so rotations less than about 0.16 degrees apart count
-  // as equal even with a tolerance of 0.
-  const float angle = dot > 1.0f - kEqualityMargin ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
-  return angle <= std::fabs(tolerance);
+  return AngleBetween(q, other) <= std::max(std::fabs(tolerance), kMinAngleTolerance);
 }
 
 engine::Quat QuaternionX::RandomQuaternion() {
